When a moderator kicks or bans someone, withdraws an invitation or declines a request to join, the event can carry a written reason. The timeline line names the affected member and says what happened, but the reason is dropped, so readers have to ask the moderator or open the raw event.

Show the reason at the end of that line when it holds text. It should stay on one line, be cut with an ellipsis after 200 characters, and be isolated like other outside text. Lines for joins, voluntary departures and other membership changes keep their present wording, as do removals without a reason.

The membership branch of event_kind builds its state line from two things: member_name(*m) for the name, and the trimmed result of membership_change_text for the rest. Both depend only on the MembershipChange value. That struct carries a user id, two optional display names and the kind of change, and it has no field for a reason. Whatever a moderator wrote is therefore lost at this point.

The text is still within reach, though. EventItem keeps the event as received in original_json, and a Matrix membership event puts its optional reason in the "reason" member of "content". This file already reads original_json for a similar purpose: prev_content_of digs out unsigned.prev_content. Reading the reason the same way keeps the change inside this mapping and needs no new field in the library's types.

The other place I consider is membership_change_text itself. It receives only a name and a kind, so it would need another parameter, and it presumably also serves room previews and notifications, where a long reason is less welcome. Building the suffix here limits the new wording to timeline rows. The sentence still comes from the shared function, is trimmed as before, and the reason follows it.

prev_content_of checks by hand that each level is an object before going one deeper. The path to the reason needs the same check for "content", so I move that check into object_member, which returns a pointer to a member only when both the parent and the member are objects. prev_content_of then becomes two calls to it. Its result is the same: null if the event, "unsigned" or "prev_content" is missing or is not an object, and otherwise a pointer into the item's JSON.

I do not want the reason on every membership change. The specification allows one on joins, departures and knocks too, but there the text comes from the person who is joining or leaving, and in a public room that would let any passer-by write into the state lines. is_removal therefore accepts Kicked, Banned, KickedAndBanned, InvitationRevoked and KnockDenied, which are the changes where somebody else turns the member away. For any other kind reason_suffix returns an empty string before it looks at the JSON, so the sentence stays as it is.

A reason is free text, so it can contain line breaks, tabs or whole paragraphs, while a state line is a single sentence. one_line_reason turns each run of white space between words into one space and drops it at both ends. It moves through the text one UTF-8 sequence at a time, and treats a sequence as white space when unicode::trim_white_space leaves nothing of it. That reuses the Unicode White_Space rule the project already has, so a no-break space or U+2029 is handled like an ordinary space or a newline. Removing paragraph breaks also matters for direction, because a bidi isolate does not reach past the end of a paragraph.

The length needs a limit as well, since one event could otherwise fill the screen with a single row. I choose 200 code points, counting the single spaces between words, and end a shortened text with "…". A reason of exactly 200 code points is shown whole, and the 201st causes the cut. When a space is pending, the check counts it together with the character after it, so a shortened text never ends in a space before the ellipsis. The cut cannot split a code point, although it may separate the parts of a joined emoji, which I accept for a limit this rarely reached.

The result then goes through unicode::isolate_outside_text, as the new display name in a profile change already does. A Hebrew or Arabic reason thus takes its own direction without turning the Russian sentence around it. I check for emptiness after this step, not before it, because taming drops direction controls, and a reason made only of those should not leave a bare ", причина: " at the end of the line.

Take a Kicked change whose content has the reason "спам". Today the text is only the trimmed sentence from membership_change_text, and "спам" appears nowhere. With the change, the text is that same sentence followed by ", причина: " and the isolated word "спам". A reason of "  спам\n\nи реклама " is shown as "спам и реклама", and one of 250 letters "а" is shown as 200 of them followed by "…".

Several inputs must keep today's text. A null original_json, as a local echo has, is not an object, so no suffix is made. The same holds when "content" is missing, when "reason" is absent, is a number or null, or contains only white space. None, Error and NotImplemented still return Hidden before the reason is considered, and the name part of the line remains the affected member.

Callers need no change, because the suffix is ordinary text inside StateLine::text and the signatures of map_timeline_item stay the same. The crawler also calls map_timeline_item. The isolate characters are meant for display only, so it is worth checking that it does not index state lines. It probably indexes messages only, and the text of a display name change already contains the same characters.

Tests should cover a kick with a plain reason, and a Left change with the same JSON that keeps its old text. They should also pin the collapsing of line breaks, reasons of 200 and 201 code points in Cyrillic so that a byte count would fail, and a reason that is not a string. One case with unsigned.prev_content on a state event is useful too, since prev_content_of now goes through object_member.

@@ -3,9 +3,15 @@
  * map_list_diff the pointer overload of map_timeline_item as its conversion; that overload passes
  * non-null items on to the reference one, which settles dividers and markers itself and leaves
  * events to event_kind. There the type held by the content variant decides between a message, a
- * state line and Hidden. The only state carried from call to call is the caller's tracked_length.
+ * state line and Hidden. What the variant leaves out, the earlier content of a state event and the
+ * reason of a removal, is read from the event's JSON. The only state carried from call to call is
+ * the caller's tracked_length.
  */
 #include "content/timeline_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/event_texts.h"
 #include "core/outside_text.h"
@@ -17,6 +23,9 @@
 
 using json = nlohmann::ordered_json;
 using E = TimelineEntry;
+
+// Code points of a removal's reason shown in its state line; a longer reason is cut and ends in "…".
+constexpr std::size_t kMaxReasonLength = 200;
 
 std::string sender_name_of(const mx::EventItem& item) {
     const auto& p = item.sender_profile;
@@ -33,18 +42,70 @@
     return *p.display_name;
 }
 
-// Points into item.original_json rather than copying, so the result must not outlive the item.
-// Null when any level is absent or not an object.
+// The object under `key`, pointing into `parent` rather than copying. Null when `parent` is not an
+// object, or the member is absent or not an object.
+const json* object_member(const json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Points into item.original_json, so the result must not outlive the item. Null when any level is
+// absent or not an object.
 const json* prev_content_of(const mx::EventItem& item) {
-    if (!item.original_json.is_object()) return nullptr;
-    auto u = item.original_json.find("unsigned");
-    if (u == item.original_json.end() || !u->is_object()) return nullptr;
-    auto prev = u->find("prev_content");
-    return prev != u->end() && prev->is_object() ? &*prev : nullptr;
+    const json* u = object_member(item.original_json, "unsigned");
+    return u ? object_member(*u, "prev_content") : nullptr;
 }
 
 E::StateLine line(std::string name, std::string text) {
     return {SharedString(std::move(name)), SharedString(std::move(text))};
+}
+
+// Whether somebody else turned the member away. Only these changes show their reason: on a join or
+// a knock it would let any passer-by write into the state lines.
+bool is_removal(mx::MembershipChangeKind change) {
+    using K = mx::MembershipChangeKind;
+    return change == K::Kicked || change == K::Banned || change == K::KickedAndBanned ||
+           change == K::InvitationRevoked || change == K::KnockDenied;
+}
+
+// Free text as part of one sentence: each run of white space becomes one space, none is left at the
+// ends, and a long text is cut. Goes by whole UTF-8 sequences, so the cut never splits one.
+std::string one_line_reason(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    bool gap = false;  // white space was passed since the last code point shown
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view point = text.substr(i, end - i);
+        i = end;
+        if (unicode::trim_white_space(point).empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        if (shown + (gap ? 1 : 0) >= kMaxReasonLength) return out + "…";
+        if (gap) {
+            out += ' ';
+            ++shown;
+            gap = false;
+        }
+        out += point;
+        ++shown;
+    }
+    return out;
+}
+
+// What follows the sentence of a removal that has a reason; empty for any other change.
+std::string reason_suffix(const mx::EventItem& item, mx::MembershipChangeKind change) {
+    if (!is_removal(change)) return {};
+    const json* content = object_member(item.original_json, "content");
+    if (!content) return {};
+    auto reason = content->find("reason");
+    if (reason == content->end() || !reason->is_string()) return {};
+    // Checked for emptiness last: taming may leave nothing of a reason that had only controls.
+    const std::string shown = unicode::isolate_outside_text(one_line_reason(reason->get_ref<const std::string&>()));
+    return shown.empty() ? std::string() : ", причина: " + shown;
 }
 
 decltype(E::kind) event_kind(const mx::EventItem& item, std::string_view own_user_id) {
@@ -57,7 +118,8 @@
         using K = mx::MembershipChangeKind;
         if (m->change == K::None || m->change == K::Error || m->change == K::NotImplemented) return E::Hidden{};
         // The affected member, not the sender: a kick names who was removed.
-        return line(member_name(*m), unicode::trim_white_space(membership_change_text("", m->change)));
+        return line(member_name(*m), unicode::trim_white_space(membership_change_text("", m->change)) +
+                                         reason_suffix(item, m->change));
     }
     if (const auto* p = std::get_if<mx::ProfileChange>(&content)) {
         const auto& c = p->displayname_change;
